The side parts' circling position is barely tested. The left part is placed at one phase, where both wave terms are positive. The right part is placed only at phase $FFFA, where its x term is positive. Both checks use one anchor position, so a wrong sign in a wave term could go unseen. Please check circling of both parts in each sign combination of the two wave terms and with the anchor somewhere else, against values worked out by hand. The orbit formula is also spelled out separately in several tests; state it once per part so that the expectations cannot drift apart.

The orbit point is the quantity these tests keep coming back to. A circling part is placed on it, and a glide gets its velocity from the gap to it. For the left part it is 56 px left of and 144 px above the anchor, plus a quarter of the wave on x and an eighth on y. For the right part it is 40 px right and 112 px above, plus three eighths of the wave on x and a sixteenth on y.

At present every test that needs the point writes that arithmetic out again. The hold test has both versions in the two branches of its `if (right)`, the left circling test has the left version, the spray test has it again for the glide back, and the right part's chase test has the right version. Each copy also chooses its own wave indices by hand, such as `wave(192)` for x and `wave(128)` for y at phase 128. A reader has to confirm in each place that the x index is the phase plus 64.

The larger weakness is coverage of the placement itself. The left circling test starts at phase 0x01FF, so the step takes it to 0x0200, and the terms are `wave(64)` and `wave(0)`. The fixture's wave returns i + 1 as a signed byte, so these are 65 and 1, both positive.

That choice hides a whole class of mistakes. If the wave byte were taken as unsigned when the left part is placed, 65 and 1 would come out just the same and the circling test would still pass. The spray test does use a negative x term, but it checks a velocity and not where a circling part stands.

The right part is slightly better off, because its chase test looks at phase 0xFFFA. There the x index is 0x3A, which gives 59, and the y index is 0xFA, which gives -5. So a negative y term is covered, but a negative x term is not, and the check is a single point within a longer scenario about the player's height.

I want four phases per part, a quarter turn apart: low bytes 0x00, 0x40, 0x80 and 0xC0 after the step. With the fixture's wave, the pairs of x and y values are 65 and 1, -127 and 65, -63 and -127, and 1 and -63. Those are the four possible sign combinations. Phase 0xC0 also makes the x index wrap past 255 to 0, so that wrap is covered as well.

Take the left part with the anchor at 160, 300 and a starting phase of 0x003F. The present test has no such case. In the new one the phase becomes 0x0040, x is 104 px minus 127/4 px, which is 72.25 px or 0x00484000, and y is 156 px plus 65/8 px, which is 164.125 px or 0x00A42000. An unsigned reading of the wave byte would give 129/4 px and an x of 136.25 px, so the case fails clearly on that mistake.

The right part at a starting phase of 0x0043 steps down by 3 to 0x0040. Its x is 200 px minus 381/8 px, which is 152.375 px or 0x00986000, and its y is 188 px plus 65/16 px, or 0x00C01000. I keep a phase with a non-zero high byte for both parts, 0x0200 after the step, because the point must depend on the low byte alone.

One case per part moves the anchor to 200, 260 at phase 0x0040. Both circling checks use 160, 300 today, so a position that did not depend on the anchor would satisfy them. With the anchor moved, the left part must stand at 0x00704000, 0x007C2000, which is 40 px right of and 40 px above the 160, 300 result for the same phase.

For the repeated formula I add one small function per part to the test class, which already has access to the fixture's `wave`. I considered a single function with the offsets and shifts as parameters, but then each caller would repeat those constants, and they are the very part that should be written once. Since `wave` reduces its index to a byte, the functions can take the whole phase word, and a test can pass 0xFFFA as it reads it from the slot.

Sharing a formula carries its own risk: if the shared version is wrong, all the expectations are wrong together. That is why the circling cases hold literal 16.16 values instead of calling the functions for their expectation. They compare the slot with the literal, and also compare the function's result with the same literal, so the helper that the glide tests rely on is tied to hand-worked numbers at five points per part.

The glide expectations must keep their values. In the hold test the right part aims for x 0x00E06000 from 264 px, and the gap of -0x0027A000 shifted by 4 is -0x00027A00, before and after. The left part's x gap is 0x00204000, and shifted by 6 it is 0x8100 both ways. I keep the coordinates as `int64_t`, so subtracting an unsigned `fx` value still gives a signed gap before it reaches `asr`.

The right part needs some care in its setup. It circles in state 3 only while the left part's slot is occupied and the player is more than 128 px above the anchor; otherwise it changes state. So the new test fills the left slot and places the player 0x00800001 above whichever anchor y the case uses. It also checks that the state is still 3, which shows that the circling branch ran. The left part keeps its timer of 3 and its unused velocity, and each case still checks that the timer reads 2 and the state reads 4.

I leave the right part's hard cycle out of this. Its phase falls by 5 per frame in state 6, but whether the part is placed by the same formula there would first have to be checked in the routine, and I do not want to assert it on a guess. Nothing outside the tests changes, and the cases start from single slots with one frame each, so a failure names the phase and the anchor directly.

@@ -20,6 +20,22 @@
 
 class SidePartsTest : public SetPieceTest {
  protected:
+  // A point of a part's orbit, 16.16. The low byte of the phase picks it: y reads the wave at the
+  // phase, x a quarter turn (64) further on.
+  struct OrbitPoint {
+    int64_t x, y;
+  };
+  // 56 px left of and 144 px above the anchor, a quarter of the wave on x and an eighth on y.
+  static OrbitPoint left_orbit_point(int32_t anchor_x, int32_t anchor_y, uint32_t phase) {
+    return {static_cast<int64_t>(fx(anchor_x - 56)) + ((wave(phase + 64) * 65536) >> 2),
+            static_cast<int64_t>(fx(anchor_y - 144)) + ((wave(phase) * 65536) >> 3)};
+  }
+  // 40 px right of and 112 px above the anchor, 3/8 of the wave on x and 1/16 on y.
+  static OrbitPoint right_orbit_point(int32_t anchor_x, int32_t anchor_y, uint32_t phase) {
+    return {static_cast<int64_t>(fx(anchor_x + 40)) + 3 * ((wave(phase + 64) * 65536) >> 3),
+            static_cast<int64_t>(fx(anchor_y - 112)) + ((wave(phase) * 65536) >> 4)};
+  }
+
   void SetUp() override {
     SetPieceTest::SetUp();
     install();
@@ -68,32 +84,23 @@
       continue;
     }
     // The fight starts: a glide toward the first orbit point.
-    int64_t ox, oy;
-    uint32_t shift;
-    // The right part's orbit point is 40 px right of and 112 px above the anchor, with 3/8 of the
-    // wave on x and 1/16 on y at phase 0; its glide velocity is a sixteenth of the gap, shift 4.
+    // The right part starts at phase 0 and the left at 128.
+    const OrbitPoint orbit = right ? right_orbit_point(160, 300, 0) : left_orbit_point(160, 300, 128);
+    // The glide velocity is a sixteenth of the gap for the right part, a sixty-fourth for the left.
+    const uint32_t shift = right ? 4 : 6;
     if (right) {
-      ox = static_cast<int64_t>(fx(160 + 40)) + 3 * ((wave(64) * 65536) >> 3);
-      oy = static_cast<int64_t>(fx(300 - 112)) + ((wave(0) * 65536) >> 4);
-      shift = 4;
       EXPECT_EQ(slot_get(c.slot, side_part::place_dx), 0x00280000u);
       EXPECT_EQ(slot_get(c.slot, side_part::place_dy), 0x00700000u);
       EXPECT_EQ(slot_get(c.slot, obj::timer), 15u);
       EXPECT_EQ(slot_get(c.slot, obj::anim_script), rom::SIDE_PART_ANIM_GLIDE);
     } else {
-      // The left part's orbit point is 56 px left of and 144 px above the anchor, with a quarter
-      // of the wave on x and an eighth on y; phase 128 makes those wave(192) and wave(128), and
-      // the glide takes a sixty-fourth of the gap, shift 6.
-      ox = static_cast<int64_t>(fx(160 - 56)) + ((wave(192) * 65536) >> 2);
-      oy = static_cast<int64_t>(fx(300 - 144)) + ((wave(128) * 65536) >> 3);
-      shift = 6;
       EXPECT_EQ(slot_get(c.slot, side_part::place_dx), 0x00380000u);
       EXPECT_EQ(slot_get(c.slot, side_part::place_dy), 0x00900000u);
       EXPECT_EQ(slot_get(c.slot, obj::timer), 62u);
     }
     // The gap is measured from the place just set: x 264 or 56 px, y 212 px.
-    EXPECT_EQ(slot_get_signed(c.slot, obj::x_vel), asr(ox - fx(right ? 264 : 56), shift));
-    EXPECT_EQ(slot_get_signed(c.slot, obj::y_vel), asr(oy - fx(212), shift));
+    EXPECT_EQ(slot_get_signed(c.slot, obj::x_vel), asr(orbit.x - fx(right ? 264 : 56), shift));
+    EXPECT_EQ(slot_get_signed(c.slot, obj::y_vel), asr(orbit.y - fx(212), shift));
   }
 }
 
@@ -127,21 +134,38 @@
 }
 
 TEST_F(SidePartsTest, LeftPartCirclesOnItsOrbitPoint) {
-  anchor_at(160, 300, 9);
-  // Timer 3 and circles_left 1 keep the part circling this frame; the set velocity plays no part
-  // in the expected position.
-  SlotBuilder(LEFT_PART).type(LEFT_PART_TYPE).state(4).substate(1).timer(3).field(side_part::phase, 0x01FF)
-      .field(side_part::place_dx, 0x00380000).field(side_part::place_dy, 0x00900000).field(side_part::circles_left, 1)
-      .vel(0x12345, -0x12345);
-  run(at::actor_orbit_part_left, LEFT_PART, 1, false);
-  // Only the low byte of the phase picks the point: phase $200 is index 0.
-  EXPECT_EQ(slot_get(LEFT_PART, side_part::phase), 0x0200u);
-  // With phase 0x200 the x term reads wave(64) and the y term wave(0).
-  EXPECT_EQ(slot_get_signed(LEFT_PART, obj::x), static_cast<int32_t>(fx(160 - 56)) + ((wave(64) * 65536) >> 2));
-  EXPECT_EQ(slot_get_signed(LEFT_PART, obj::y), static_cast<int32_t>(fx(300 - 144)) + ((wave(0) * 65536) >> 3));
-  // The timer counts from 3 to 2 and the state stays 4.
-  EXPECT_EQ(slot_get(LEFT_PART, obj::timer), 2u);
-  EXPECT_EQ(slot_get(LEFT_PART, obj::state), 4u);
+  struct Case {
+    int32_t anchor_x, anchor_y;
+    uint16_t phase, phase_after;
+    int32_t x, y;  // the orbit point worked out by hand, 16.16
+  } cases[] = {
+      // Only the low byte of the phase picks the point: phase $200 is index 0.
+      {160, 300, 0x01FF, 0x0200, 0x00784000, 0x009C2000},  // wave 65 on x, 1 on y
+      {160, 300, 0x003F, 0x0040, 0x00484000, 0x00A42000},  // -127, 65
+      {160, 300, 0x007F, 0x0080, 0x00584000, 0x008C2000},  // -63, -127
+      {160, 300, 0x00BF, 0x00C0, 0x00684000, 0x00942000},  // 1, -63
+      {200, 260, 0x003F, 0x0040, 0x00704000, 0x007C2000},  // the anchor elsewhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase $" << std::hex << c.phase << " anchor x " << std::dec << c.anchor_x);
+    anchor_at(c.anchor_x, c.anchor_y, 9);
+    // Timer 3 and circles_left 1 keep the part circling this frame; the set velocity plays no part
+    // in the expected position.
+    SlotBuilder(LEFT_PART).type(LEFT_PART_TYPE).state(4).substate(1).timer(3).field(side_part::phase, c.phase)
+        .field(side_part::place_dx, 0x00380000).field(side_part::place_dy, 0x00900000)
+        .field(side_part::circles_left, 1).vel(0x12345, -0x12345);
+    run(at::actor_orbit_part_left, LEFT_PART, 1, false);
+    EXPECT_EQ(slot_get(LEFT_PART, side_part::phase), c.phase_after);
+    EXPECT_EQ(slot_get_signed(LEFT_PART, obj::x), c.x);
+    EXPECT_EQ(slot_get_signed(LEFT_PART, obj::y), c.y);
+    // The formula the glide tests use gives the same point.
+    const OrbitPoint orbit = left_orbit_point(c.anchor_x, c.anchor_y, c.phase_after);
+    EXPECT_EQ(orbit.x, c.x);
+    EXPECT_EQ(orbit.y, c.y);
+    // The timer counts from 3 to 2 and the state stays 4.
+    EXPECT_EQ(slot_get(LEFT_PART, obj::timer), 2u);
+    EXPECT_EQ(slot_get(LEFT_PART, obj::state), 4u);
+  }
 }
 
 // In state 5 velocity is (player - part + old velocity) shifted by the table word mod 64:
@@ -254,12 +278,11 @@
     // At timer 0 the part glides back to its orbit point at the current phase 0x40: x from
     // wave(0x80), y from wave(0x40), a sixteenth of the gap per frame, timer 14, anim_timer reset
     // to 0.
-    const int64_t ox = static_cast<int64_t>(fx(160 - 56)) + ((wave(0x80) * 65536) >> 2);
-    const int64_t oy = static_cast<int64_t>(fx(300 - 144)) + ((wave(0x40) * 65536) >> 3);
+    const OrbitPoint orbit = left_orbit_point(160, 300, 0x40);
     EXPECT_EQ(slot_get(LEFT_PART, obj::state), 11u);
     EXPECT_EQ(slot_get(LEFT_PART, obj::timer), 14u);
-    EXPECT_EQ(slot_get_signed(LEFT_PART, obj::x_vel), asr(ox - fx(90), 4));
-    EXPECT_EQ(slot_get_signed(LEFT_PART, obj::y_vel), asr(oy - fx(80), 4));
+    EXPECT_EQ(slot_get_signed(LEFT_PART, obj::x_vel), asr(orbit.x - fx(90), 4));
+    EXPECT_EQ(slot_get_signed(LEFT_PART, obj::y_vel), asr(orbit.y - fx(80), 4));
     EXPECT_EQ(slot_get(LEFT_PART, obj::anim_timer), 0u);
     EXPECT_EQ(slot_get(LEFT_PART, obj::anim_script), rom::SIDE_PART_ANIM_GLIDE);
   }
@@ -284,9 +307,9 @@
   EXPECT_EQ(slot_get(RIGHT_PART, obj::state), 3u);
   // Phase steps down 3 per frame from 0: two frames give 0xFFFA.
   EXPECT_EQ(slot_get(RIGHT_PART, side_part::phase), 0xFFFAu);
-  EXPECT_EQ(slot_get_signed(RIGHT_PART, obj::x),
-            static_cast<int32_t>(fx(160 + 40)) + 3 * ((wave((0xFA + 64) & 0xFF) * 65536) >> 3));
-  EXPECT_EQ(slot_get_signed(RIGHT_PART, obj::y), static_cast<int32_t>(fx(300 - 112)) + ((wave(0xFA) * 65536) >> 4));
+  const OrbitPoint orbit = right_orbit_point(160, 300, 0xFFFA);
+  EXPECT_EQ(slot_get_signed(RIGHT_PART, obj::x), orbit.x);
+  EXPECT_EQ(slot_get_signed(RIGHT_PART, obj::y), orbit.y);
 
   // Exactly 128 px above counts as low: the chase starts.
   player_at(fx(100), fx(300) - 0x00800000);
@@ -315,6 +338,37 @@
   EXPECT_EQ(slot_get(RIGHT_PART, obj::state), 3u);
   // This cycle plays no sound.
   EXPECT_TRUE(services().sounds.empty());
+}
+
+TEST_F(SidePartsTest, RightPartCirclesOnItsOrbitPoint) {
+  struct Case {
+    int32_t anchor_x, anchor_y;
+    uint16_t phase, phase_after;
+    int32_t x, y;  // the orbit point worked out by hand, 16.16
+  } cases[] = {
+      {160, 300, 0x0203, 0x0200, 0x00E06000, 0x00BC1000},  // wave 65 on x, 1 on y
+      {160, 300, 0x0043, 0x0040, 0x00986000, 0x00C01000},  // -127, 65
+      {160, 300, 0x0083, 0x0080, 0x00B06000, 0x00B41000},  // -63, -127
+      {160, 300, 0x00C3, 0x00C0, 0x00C86000, 0x00B81000},  // 1, -63
+      {200, 260, 0x0043, 0x0040, 0x00C06000, 0x00981000},  // the anchor elsewhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase $" << std::hex << c.phase << " anchor x " << std::dec << c.anchor_x);
+    anchor_at(c.anchor_x, c.anchor_y, 7);
+    // A living left part and a player just over 128 px above the anchor keep the part circling.
+    SlotBuilder(LEFT_PART).type(LEFT_PART_TYPE).state(4);
+    player_at(fx(100), fx(c.anchor_y) - 0x00800001);
+    SlotBuilder(RIGHT_PART).type(RIGHT_PART_TYPE).state(3).field(side_part::phase, c.phase)
+        .field(side_part::place_dx, 0x00280000).field(side_part::place_dy, 0x00700000);
+    run(at::actor_orbit_part_right, RIGHT_PART, 1, false);
+    EXPECT_EQ(slot_get(RIGHT_PART, obj::state), 3u);
+    EXPECT_EQ(slot_get(RIGHT_PART, side_part::phase), c.phase_after);
+    EXPECT_EQ(slot_get_signed(RIGHT_PART, obj::x), c.x);
+    EXPECT_EQ(slot_get_signed(RIGHT_PART, obj::y), c.y);
+    const OrbitPoint orbit = right_orbit_point(c.anchor_x, c.anchor_y, c.phase_after);
+    EXPECT_EQ(orbit.x, c.x);
+    EXPECT_EQ(orbit.y, c.y);
+  }
 }
 
 TEST_F(SidePartsTest, RightPartTurnsToItsHardCycleForGoodOnceTheLeftSlotIsFree) {
